The core-alone round trip test saves a map and reads it back in the same process, but it drops nothing in between. The area texts "1:1" and "1:2" are still in the born-point singletons when the set is loaded, so the test cannot tell a value read from the files from one left over. It also does not check the spare text after the load, or that the second save wrote its files. Make the test prove that the map came from the files and was written again, and leave no map or area texts behind for later tests.

The test creates a 100 by 100 map, assigns "1:1" to the areaListText of MapEditorBornpointModel and "1:2" to that of MapEditorSecBornpointModel, saves as "alone", loads "alone" through a second MapFilesCtrl and saves again. The second controller is a fresh object, which makes the second half look independent of the first. It is not, because the edited map and both born-point generators are process-wide instances. Whatever the first half put there is still there when again.LoadMap runs.

This matters most for the check straight after the load, which expects AreaListText() to be "1:1". Suppose a LoadMap returns true but neither resets the generators nor takes the area texts from _save.txt. Under the present lines the singleton still holds the "1:1" that the test assigned, so the check passes. The second save then writes the same two leftover texts, so the comparison of _save.txt passes as well. LoadMap probably resets the generators itself, which would make today's result sound, but the test should not take that on trust from the function it is testing.

There are two smaller gaps of the same sort. The spare text "1:2" is looked for in the first save but never asked of the generator after the load. The second save is judged by reading _land.png and _save.txt from the path the first save used, so a SaveClientFile that returned true without writing would leave the first files in place, and the comparisons would match. The check that again.removed is empty would hold in that case too.

The remedy is to drop the open map explicitly between the two halves. MapFilesCtrl::ResetMapModel is the core's own operation for this: it drops the model, the camps and the born points and reads the templates again. I then assign the area texts a new map starts with, kDefaultAreaText and kDefaultSpareAreaText, directly. The generators' reset is described as restoring the initial settings, so the assignment may be redundant, but it keeps the precondition independent of that detail. The defaults are also valid area texts, so nothing that parses them on the way meets an odd value, as a made-up marker string might cause.

With that in place, the load that ignores the area texts behaves differently. The generators hold "1,2,3,4" and "1,2,3,4,5,6,7,8" when LoadMap starts, so afterwards AreaListText() answers "1,2,3,4" where "1:1" is expected, and the test fails at that line. A correct load gives "1:1" and "1:2", and both are now checked. Before the load I assert that GridCount() is 0 and that neither text is the saved one, so a reset that stops working is reported as such and does not quietly bring the old weakness back.

The model needs the same treatment as the texts. After the load I check that maxWidth() and maxHeight() are 100 and that cells (0, 0) and (99, 99) exist, the two opposite corners of the map proper. I fetch MapEditorModel::Instance() again after the load and do not hold a reference across it, because a reset replaces the instance. I do not compare the total cell count with that of the created map: it includes the margins, and whether the reader stores every margin cell is something I would have to check first.

For the second save, the written member answers the question directly, since it lists each file of the last operation. I require it to contain _land.png and _save.txt, and also each path that the first controller recorded. Deleting the files before the second save would be the more obvious proof, but a set has a manifest, and a save over a set with missing files might well be refused. Saving under a second name avoids that, but the name may be part of the contents, so byte equality would no longer be a fair expectation. The byte comparisons therefore stay as they are, on the same two files.

The same leftovers also escape the test. CoreAlone puts the hooks back through SavedHooks, but the fixture has no TearDown of its own, so the loaded map and the texts "1:1" and "1:2" remain for whichever test runs next in the process. Dropping the map in TearDown, through the same helper, closes that. It has to run before DataRoot::TearDown, while the data path still exists, because the reset reads templates. The hooks are still unset at that point, since keep is only destroyed with the fixture.

None of the existing checks is loosened, and TheWindowWiresEveryHook is not involved. The only new header is <algorithm>, for the search through written. The comment above the test also has to say that nothing of the map stays in the core between the two saves, because that is now part of what the test pins down.

@@ -2,6 +2,7 @@
 // core's own operations keep what the window would have held (the land picture, the born-point areas).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -43,6 +44,12 @@
     for (const auto& [name, set] : hooks) EXPECT_TRUE(set) << name;
 }
 
+// Whether the last operation of `files` wrote `path`.
+bool Wrote(const MapFilesCtrl& files, const std::string& path) {
+    return std::any_of(files.written.begin(), files.written.end(),
+                       [&](const MapFilesCtrl::WrittenFile& w) { return w.path == path; });
+}
+
 struct CoreAlone : testing::DataRoot {
     SavedHooks keep;
     void SetUp() override {
@@ -50,11 +57,24 @@
         CoreHooks() = MapCoreHooks{};
         MapFilesCtrl::StartWithoutScene();
     }
+    // The model and the born-point generators are one per process: the next test gets them without this
+    // map. Before the data path goes, as the templates are read again.
+    void TearDown() override {
+        DropOpenMap();
+        DataRoot::TearDown();
+    }
+    // The core without the open map: an empty model, and the areas texts a new map starts with.
+    static void DropOpenMap() {
+        MapFilesCtrl::ResetMapModel();
+        MapEditorBornpointModel::Instance().areaListText = BornPointGenerator::kDefaultAreaText;
+        MapEditorSecBornpointModel::Instance().areaListText = BornPointGenerator::kDefaultSpareAreaText;
+    }
 };
 
 // What the window keeps in its own objects (the land picture in the overview, the areas text in the
 // born-point tab) the core keeps by itself: a map made, saved, read and saved again by the core alone
-// writes the same save set.
+// writes the same save set. Nothing of the map stays in the core between the first save and the read, so
+// what is found afterwards came from the files.
 TEST_F(CoreAlone, ASaveSetReadAndWrittenAgainIsTheSame) {
     MapFilesCtrl files;
     files.widthStr = "100";
@@ -70,13 +90,28 @@
     EXPECT_NE(save.find("1:1"), std::string::npos) << save;
     EXPECT_NE(save.find("1:2"), std::string::npos) << save;
 
+    DropOpenMap();
+    ASSERT_EQ(MapEditorModel::Instance().GridCount(), 0);
+    ASSERT_NE(MapEditorBornpointModel::Instance().AreaListText(), "1:1");
+    ASSERT_NE(MapEditorSecBornpointModel::Instance().AreaListText(), "1:2");
+
     MapFilesCtrl again;
     ASSERT_TRUE(again.LoadMap("alone")) << again.lastError;
+    MapEditorModel& map = MapEditorModel::Instance();
+    EXPECT_EQ(map.maxWidth(), 100);
+    EXPECT_EQ(map.maxHeight(), 100);
+    EXPECT_NE(map.GetGridInfoByXY(0, 0), nullptr);
+    EXPECT_NE(map.GetGridInfoByXY(99, 99), nullptr);
     EXPECT_EQ(MapEditorBornpointModel::Instance().AreaListText(), "1:1");
+    EXPECT_EQ(MapEditorSecBornpointModel::Instance().AreaListText(), "1:2");
     ASSERT_TRUE(again.SaveClientFile("alone")) << again.lastError;
     EXPECT_EQ(Tools::FileManager::ReadFileBytes(p + "_land.png"), land);
     EXPECT_EQ(Tools::FileManager::ReadFileText(p + "_save.txt", true), save);
     EXPECT_TRUE(again.removed.empty());
+    // The files compared are the second save's own, not the first one's left in place.
+    EXPECT_TRUE(Wrote(again, p + "_land.png"));
+    EXPECT_TRUE(Wrote(again, p + "_save.txt"));
+    for (const auto& w : files.written) EXPECT_TRUE(Wrote(again, w.path)) << w.path;
 }
 
 }  // namespace
